A connection string may name a libpq service, as in "service=reports", and PGSERVICE can do the same. libpq then takes the server from the service file, but host(), port(), user() and database() ignore it and answer from the PG variables or defaults, so the password file is matched against the wrong server.

These four should answer from the service definition: after the connection string itself, but before the PG variables. A host name from the service should win over a hostaddr in the string. PGSERVICEFILE and PGSYSCONFDIR should be honoured. The text written back must keep naming the service, not its contents.

The four accessors share one pattern. Each asks value() for its key, then reads a PG environment variable if the result is empty, and finally uses a default. The comment at the top of the file describes the same order: list, environment, default. Nothing in that order considers a service, although "service" is an ordinary libpq key whose whole purpose is to supply host, port, dbname and user from a file.

Take the string "service=reports", with a service file whose section [reports] holds host=db1, port=5433, dbname=plan and user=planner, and with no PG variables except one that points to that file. Today value("host") and value("hostaddr") are both empty, so host() returns "localhost". port() returns "5432", user() returns the login name, and database() returns the same login name. libpq, given the same string, connects to db1 on port 5433 as planner.

This matters because the program uses these four answers together as the fields for matching libpq's password file. With a service, that match is probably made for localhost and the login name, while the connection itself goes elsewhere. A stored password for db1 is then not found, or an entry meant for a local server is picked.

The first design question is where the service should be resolved. Expanding it during parsing, by appending the section's pairs to the list, looks attractive because the accessors could then stay as they are. I decide against it, because the same list is what toStringWithoutPassword() writes back. The stored connection would then contain a copy of the service file's contents, and later changes to that file would no longer reach it. The program also derives a key from that stored text, so the key would change for existing users.

So the service is resolved only when an accessor needs it. A small helper, setting(), takes the ConnectionString and a key, returns the value from the list if it is not empty, and otherwise asks the service. The accessors call setting() where they call value() now, and their environment and default steps stay untouched. value() itself must keep its meaning, since it answers what the string says, and the header cannot gain a new member for this. The helpers therefore stand in the unnamed namespace and use only the public value().

The order between service and environment follows libpq, which fills in settings from the service before it looks at variables such as PGHOST. If PGHOST is "other" in the example above, host() returns "other" today and "db1" afterwards. With "service=reports port=6000", port() returns "6000" both before and after, because the string itself still comes first.

host() needs a little more thought because it has two keys. It asks for host and then for hostaddr, and only then for PGHOST. If both questions go through setting(), a host name in the service wins over a hostaddr in the string. With "service=reports hostaddr=10.0.0.1" the answer changes from "10.0.0.1" to "db1". That is what libpq does for the password file: it merges each key separately and prefers the name to the address. Without a service, the order of host, hostaddr and PGHOST is exactly the present one.

The service name comes from the key "service" and, if that is empty, from PGSERVICE. If neither gives a name, setting() returns an empty string without opening any file, so a connection without a service costs no file access and gets the same answers as before. An empty value counts as absent, which matches how the accessors already treat empty strings from value() and from the environment.

For the files, I follow libpq's search order. PGSERVICEFILE replaces .pg_service.conf in the home directory, and the system-wide pg_service.conf comes second. libpq has a system directory fixed at build time, which this program cannot know reliably, so guessing a path such as one under /etc could read a file that libpq ignores. I use the system file only when PGSYSCONFDIR names its directory, and a comment says so.

The second file is consulted only if the first has no such section. A section that exists but lacks a key must not be completed from the system file, because libpq stops at the first file that defines the service. That is why the section reader returns an optional: no value means that the heading was not found or the file could not be opened, while an empty list means that the section exists and says nothing. In the second case the accessor goes on to the PG variable.

The format of the file is simpler than that of a connection string. Each line is trimmed, blank lines and lines starting with # are skipped, and a heading in brackets starts a section. Values have no quoting and no backslash escapes, so reusing parsePairs() for these lines would be wrong: it would split a value at a blank and drop backslashes. The key is everything before the first "=", taken literally, since libpq does not accept blanks around that sign.

Repeated keys also behave differently. In a connection string the last value counts, but within a service section libpq keeps the first one, because it fills in only what is still unset. The lookup therefore walks the section from the front and returns at the first match. Reading also stops at the next heading after the wanted one, so a second section with the same name has no effect. The comment on that lookup names the difference, because otherwise it looks like a mistake next to value().

A service that no file defines leaves all four accessors at their present answers. I do not set an error for it, since error() is about text that cannot be read, and "service=reports" reads perfectly well; libpq reports the missing definition itself when connecting. The file is read again on each question. It is small and the questions are few, so I prefer that to remembering contents that the user may change while the program runs.

Tests can point PGSERVICEFILE to a temporary file and check the four answers from the first example. They should also pin down that an explicit port in the string wins, that the service wins over PGHOST, that PGSERVICE alone is enough, and that the first of two equal keys counts. A case with the section only in the PGSYSCONFDIR file covers the search order. One more check belongs to the storage side: toStringWithoutPassword() for "service=reports" must still give "service=reports". The two comments that describe the lookup order, at the top of the file and above database(), have to mention the service as well.

@@ -2,12 +2,17 @@
  * Turns a libpq connection string, in key=value or URI form, into one ordered list of pairs and
  * answers questions from that list. parse() picks the reader by the scheme prefix; both readers
  * append to the same list and leave a German message when a part cannot be read. The accessors for
- * host, port, user and database look in the list first, then in the PG environment variables, then
- * use a default. toStringWithoutPassword() writes the list back as key=value text.
+ * host, port, user and database look in the list first, then in the definition of the libpq service
+ * if one is named, then in the PG environment variables, then use a default. What a service defines
+ * never enters the list: toStringWithoutPassword() writes the list back as key=value text, with the
+ * service still given by its name.
  */
 #include "connectionstring.h"
 
+#include <QDir>
+#include <QFile>
 #include <QUrl>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +32,79 @@
 
 QString decoded(const QString& part) {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Where services are defined, in the order libpq searches: the user's own file, which PGSERVICEFILE
+// can replace, then the system-wide one. The system directory built into libpq is not known here,
+// so that file counts only when PGSYSCONFDIR says where it is.
+QStringList serviceFiles() {
+    QString userFile = qEnvironmentVariable("PGSERVICEFILE");
+    if (userFile.isEmpty())
+        userFile = QDir::home().filePath(QStringLiteral(".pg_service.conf"));
+    QStringList files{userFile};
+    const QString systemDirectory = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!systemDirectory.isEmpty())
+        files << QDir(systemDirectory).filePath(QStringLiteral("pg_service.conf"));
+    return files;
+}
+
+// The pairs below the heading "[service]" of one file. No value means that the file cannot be read
+// or lacks the heading; an empty list means that the section is there but sets nothing. Values are
+// taken as they stand, since a service file knows neither quotes nor escapes.
+std::optional<QList<ConnectionString::Pair>> serviceSection(const QString& path,
+                                                            const QString& service) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString heading = u'[' + service + u']';
+    QList<ConnectionString::Pair> section;
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (inside)
+                break;
+            inside = line.startsWith(heading);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inside && equals > 0)
+            section.append({line.left(equals), line.mid(equals + 1)});
+    }
+    if (!inside)
+        return std::nullopt;
+    return section;
+}
+
+// The first file that defines the service is the only one that counts, even if it lacks the key.
+// Within the section libpq keeps the first value of a key, unlike in a connection string, where the
+// last one wins.
+QString serviceValue(const QString& service, const QString& key) {
+    for (const QString& path : serviceFiles()) {
+        const auto section = serviceSection(path, service);
+        if (!section)
+            continue;
+        for (const auto& [name, value] : *section) {
+            if (name == key)
+                return value;
+        }
+        return {};
+    }
+    return {};
+}
+
+// What the connection string says for the key, or else what its service says. The service is named
+// by the string or by PGSERVICE; without a name no file is opened.
+QString setting(const ConnectionString& connection, const QString& key) {
+    const QString own = connection.value(key);
+    if (!own.isEmpty())
+        return own;
+    QString service = connection.value(QStringLiteral("service"));
+    if (service.isEmpty())
+        service = qEnvironmentVariable("PGSERVICE");
+    return service.isEmpty() ? QString() : serviceValue(service, key);
 }
 
 // The effective user id decides, so this is the account the process runs as; USER counts only when
@@ -239,32 +317,33 @@
 }
 
 QString ConnectionString::host() const {
-    QString host = value(QStringLiteral("host"));
+    // A host name goes before an address, even if the name comes from the service.
+    QString host = setting(*this, QStringLiteral("host"));
     if (host.isEmpty())
-        host = value(QStringLiteral("hostaddr"));
+        host = setting(*this, QStringLiteral("hostaddr"));
     if (host.isEmpty())
         host = qEnvironmentVariable("PGHOST");
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
 QString ConnectionString::port() const {
-    QString port = value(QStringLiteral("port"));
+    QString port = setting(*this, QStringLiteral("port"));
     if (port.isEmpty())
         port = qEnvironmentVariable("PGPORT");
     return port.isEmpty() ? QStringLiteral("5432") : port;
 }
 
 QString ConnectionString::user() const {
-    QString user = value(QStringLiteral("user"));
+    QString user = setting(*this, QStringLiteral("user"));
     if (user.isEmpty())
         user = qEnvironmentVariable("PGUSER");
     return user.isEmpty() ? loginName() : user;
 }
 
-// The last resort is the user name, as in libpq, and that may itself come from PGUSER or the
-// login.
+// The last resort is the user name, as in libpq, and that may itself come from the service, PGUSER
+// or the login.
 QString ConnectionString::database() const {
-    QString database = value(QStringLiteral("dbname"));
+    QString database = setting(*this, QStringLiteral("dbname"));
     if (database.isEmpty())
         database = qEnvironmentVariable("PGDATABASE");
     return database.isEmpty() ? user() : database;
